On the daily/random unlock popup, pressing OK again while the popup is already closing triggers a second back action, which can leave the menu underneath or quit from the main menu. A repeated press during closing should do nothing, so that one popup costs one step back.

The Close button's click handler in the present code captures nothing. It asks for zoMenuMessenger::Instance() and, if there is one, calls OnBack(), whatever state the popup is in. That is right for the first press. However, a UI_PopupAnimator popup does not vanish at once: on closing, its panel flies back up, by default over 0.3 seconds, and the button probably still takes the pointer while it moves. OnBack() is also not specific to this popup. The menu controller closes the top popup if there is one, otherwise it goes to the current menu's back target, and on the main menu it quits.

Take a quick double press on OK with this popup as the only open one. Under the present lines, the first press closes it and the second calls OnBack() again. By then the controller has probably dropped the popup from its stack, so the player leaves the menu or the game quits. With the new check, IsHiding() is false at the first press, so OnBack() runs once. At the second press IsHiding() is true, and the handler returns before it reaches the messenger.

I considered asking the messenger's HasActivePopups() instead. That would stop the menu change, but with another popup stacked underneath it would still be true, and the second press would close that other popup. The popup's own IsHiding() answers the actual question, which is whether this card is already on its way out. Calling Hide() directly is no alternative, because the controller's stack would then not learn of the closing. The handler therefore needs the popup pointer, which is safe to capture because the button sits on the card inside the popup's own object.

A press while the panel is still dropping in closes the popup as before, since it is not hiding then, and a missing messenger still means that nothing happens. A test should show the popup over a menu, click Close twice within the closing transition, and expect one dismissed popup and an unchanged CurrentMenu. It should then show the popup again and check that OK still closes it; this relies on Show() clearing the hiding state, which it probably does but which is worth pinning down.

@@ -16,6 +16,23 @@
 #include "ui/zoMenuMessenger.h"
 
 namespace kit = engine::kit;
+
+namespace {
+
+// The OK button's action. Closing goes through the messenger's back action and not straight to the
+// popup; without a messenger the button does nothing.
+void CloseWithBack(const UI_UnlockDailyOrRandomPopup& popup) {
+    // The card can still be pressed while it flies away, but a second back action would then act on
+    // whatever lies beneath this popup.
+    if (popup.IsHiding()) {
+        return;
+    }
+    if (zoMenuMessenger* messenger = zoMenuMessenger::Instance()) {
+        messenger->OnBack();
+    }
+}
+
+} // namespace
 
 // Builds the card once and keeps pointers to the two texts that change. Each showing then runs
 // OnShowCalled, which copies the required count from the game state and lets Init write both
@@ -41,13 +58,9 @@
     needed.Wrap(true).Fit(8, 40);
     auto solved = UI_Look::Row(card, "UnlockForStars", tint).Anchors(0.14f, 0.22f, 0.86f, 0.33f);
     auto solvedText = UI_Look::Caption(solved, "PuzzlesSolvedCount", tint).Inset(0.06f, 0.14f);
-    UI_Look::Action(card, "Close", "STR_OK", true, tint).Anchors(0.28f, 0.05f, 0.72f, 0.16f).OnClick([] {
-        // Closing goes through the messenger's back action and not straight to the popup; without
-        // a messenger the button does nothing.
-        if (zoMenuMessenger* messenger = zoMenuMessenger::Instance()) {
-            messenger->OnBack();
-        }
-    });
+    UI_Look::Action(card, "Close", "STR_OK", true, tint)
+        .Anchors(0.28f, 0.05f, 0.72f, 0.16f)
+        .OnClick([popup] { CloseWithBack(*popup); });
 
     popup->UnlockForStarsTransform = solved.rect();
     popup->UnlockAmountNeededText = needed.text();
